The code that trims a recorded call stack on Windows writes out the search for a frame by hand each time. Two loops look for a given function's frame, and both repeat the same subtle step back from the return address without explaining it. A third loop looks for the first frame outside the program. `module_location` also buries its real work under the buffer handling needed to get a module's path. Please simplify this so that each of these steps is written once and can be read on its own. Recorded stacks and the module+offset text must stay exactly as they are.

Three loops in this code walk `stack.pcs` by index, and each one does the same thing: it finds the first frame that meets a condition and then cuts the vector there. Two of them are in `trim_outer_end`, and the third is in `throw_site_stack`. The cut differs between them, but the search does not. A reader has to check the index arithmetic three times to see that only the condition and the side of the cut vary.

The part most worth writing once is the test `function_start(stack.pcs[i] - 1)`, which appears in the loop for `main` and again in the loop for `__wrap___cxa_throw`. The `- 1` matters, because the values in `pcs` are return addresses. When a call is the last instruction of its function, the address it returns to is already past that function's end, so looking it up directly could give the next function or no entry. Neither loop says this, and somebody tidying one of them could drop the subtraction without noticing.

I therefore want one function, `find_frame`, that takes the stack and the start address of a function and returns an iterator to the innermost frame in that function, or `end()` when there is none. It holds the subtraction and the comment that explains it. An iterator fits both callers, because each of them goes on to erase a range of the vector. An index would need a separate "not found" value and would bring back the `std::ptrdiff_t` cast that `throw_site_stack` needs today.

I considered a more general helper that takes any predicate and serves all three loops. That would only be `std::find_if` under another name, and the two function searches would still each spell out the subtraction. The third search asks a different question, namely whether `module_of(pc)` differs from the program's module, and it looks up the address without stepping back. It has one user, so a direct `std::find_if` with a small lambda is enough. I keep its lookup on the unmodified `pc`, because changing that could alter where a stack ends.

In `trim_outer_end` the frame of `main` is kept and everything after it goes. Take a stack of eight frames with `main` at index 5. The present loop calls `resize(6)`, which leaves indices 0 to 5. The new code erases from `main_frame + 1` to the end, which leaves the same six frames. The early return stays, so the module check still runs only for a stack without `main`.

When `main` is absent, the present second loop resizes to the index of the first foreign frame, so that frame itself is dropped. Erasing from the iterator that `std::find_if` returns does the same. If every frame belongs to the program, the iterator is `end()`, and erasing the empty range from `end()` to `end()` is well defined and removes nothing. That case needs no separate check, and an empty stack passes through both searches unharmed.

`throw_site_stack` cuts from the other side: the hook's own frame and everything before it are dropped. With seven frames and the hook at index 2, the present code erases the first three and leaves four, and erasing from `begin()` to `hook + 1` gives the same four. Here the check against `end()` is essential. When the hook is not found, `hook + 1` would step past the end, whereas today the loop simply finishes and the stack is left whole. The condition before the erase keeps that outcome.

The search must also behave the same for an address without an unwind entry. `function_start` yields 0 for it, and neither `&main` nor `&__wrap___cxa_throw` is 0, so such a frame never matches, before or after. Both versions stop at the first match from the innermost end, so a function that occurs several times in a stack is still resolved to its innermost frame.

The other tangle is in `module_location`. About half of it is a loop that grows a buffer until `GetModuleFileNameW` fits, and that has nothing to do with turning an address into text. I want to move that loop into `module_path`, which takes the module handle and returns the whole path, or an empty string on failure. `module_location` then reads as finding the module, getting its path, and going on to build the name.

This also lets one branch go. Today `n == 0` has its own return, and a second test handles `n < path.size()`. The buffer starts at `MAX_PATH`, which is 260, and only grows, so 0 is always below its size. A failed call can therefore take the ordinary path: `resize(0)` gives an empty string, and `module_location` returns an empty location for it, as it does now. For a result of 24, the path is cut to 24 characters in both versions. For a result of 260 in the first round, the name did not fit, and the buffer doubles to 520 before the next call, also in both versions.

Nothing changes for the callers. `trace.cpp` uses `resolve(pc)` and `capture_stack(2)`, and neither signature is touched. The new functions sit beside `function_start` and `module_location`, where only this code needs them. The one new dependency is `<algorithm>` for `std::find_if`. The helpers do not capture a stack themselves, so they add no frames to one that is already recorded in `pcs`.

A test should pin down what the trimming yields rather than the helpers. A throw below `main` should give a stack whose innermost frame is the throwing function and whose outermost frame is `main`. A throw on a second thread should give a stack in which every frame lies in the program's own module. For the location text, resolving an address inside the executable should give the file name without its directory, followed by `+0x` and the offset. Those expectations hold for the present code as well, so they can be checked before and after the change.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,14 @@
     return entry ? static_cast<std::uintptr_t>(base + entry->BeginAddress) : 0;
 }
 
+// The innermost frame in the function that begins at `start`, or the end when the stack has none.
+// When a call is the last instruction of its function, the address it returns to lies past that
+// function, so the byte before the return address is what is looked up.
+std::vector<std::uintptr_t>::iterator find_frame(Stack& stack, std::uintptr_t start) {
+    return std::find_if(stack.pcs.begin(), stack.pcs.end(),
+                        [start](std::uintptr_t pc) { return function_start(pc - 1) == start; });
+}
+
 HMODULE module_of(std::uintptr_t pc) {
     HMODULE module = nullptr;
     if (!::GetModuleHandleExW(
@@ -46,19 +55,24 @@
     return module;
 }
 
+// The full path of the module's file, however long; empty when Windows does not give one.
+std::wstring module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {  // it fitted, or the call failed and n is 0
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::string module_location(std::uintptr_t pc) {
     const HMODULE module = module_of(pc);
     if (!module) return {};
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = module_path(module);
+    if (path.empty()) return {};
     // Module names are ASCII in practice; anything else is shown as '?'.
     std::string name;
     for (wchar_t c : path.substr(path.find_last_of(L"\\/") + 1))
@@ -73,33 +87,24 @@
 // everything from the first frame of another module on (Windows' thread start, past which the walk of
 // the stack finds no more calls of the program, only what looks like them).
 void trim_outer_end(Stack& stack) {
-    const auto main_start = reinterpret_cast<std::uintptr_t>(&main);
-    for (std::size_t i = 0; i < stack.pcs.size(); ++i) {
-        if (function_start(stack.pcs[i] - 1) == main_start) {
-            stack.pcs.resize(i + 1);
-            return;
-        }
+    const auto main_frame = find_frame(stack, reinterpret_cast<std::uintptr_t>(&main));
+    if (main_frame != stack.pcs.end()) {
+        stack.pcs.erase(main_frame + 1, stack.pcs.end());
+        return;
     }
     const HMODULE program = ::GetModuleHandleW(nullptr);
-    for (std::size_t i = 0; i < stack.pcs.size(); ++i) {
-        if (module_of(stack.pcs[i]) != program) {
-            stack.pcs.resize(i);
-            return;
-        }
-    }
+    const auto foreign_frame =
+        std::find_if(stack.pcs.begin(), stack.pcs.end(),
+                     [program](std::uintptr_t pc) { return module_of(pc) != program; });
+    stack.pcs.erase(foreign_frame, stack.pcs.end());
 }
 
 // The stack of the code that threw: everything inside the hook, up to and including its own frame,
 // is dropped, however the compiler arranged the calls in between.
 Stack throw_site_stack() {
     Stack stack = capture_stack(0);
-    const auto hook = reinterpret_cast<std::uintptr_t>(&__wrap___cxa_throw);
-    for (std::size_t i = 0; i < stack.pcs.size(); ++i) {
-        if (function_start(stack.pcs[i] - 1) == hook) {
-            stack.pcs.erase(stack.pcs.begin(), stack.pcs.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            break;
-        }
-    }
+    const auto hook = find_frame(stack, reinterpret_cast<std::uintptr_t>(&__wrap___cxa_throw));
+    if (hook != stack.pcs.end()) stack.pcs.erase(stack.pcs.begin(), hook + 1);
     return stack;
 }
 
